When a window check in the Thunar tests fails, it says only that a boolean was false. It does not say which windows were on the display, so the cause is hard to find. A failed check should name the title it waited for and the titles that were there, and should match real window titles only.

The tests should also cover more of what a user sees:
- several folders or items in one request
- information about a folder
- earlier windows staying open
- windows disappearing when the browser quits
- activation ending with one browser process

The window check in the fixture is `showsWindow`. It runs `xwininfo -root -tree` inside `waitUntil`, searches the raw output for the title between quotes, and returns a plain `bool`. Every call to it is wrapped in `EXPECT_TRUE`, so a timeout only says that the expression was false. The output that would explain the failure has been read many times by then, and each copy is thrown away.

That matters because these tests drive a real browser on a display nobody can look at. If Thunar words a title differently, opens the wrong folder or opens nothing, the message is identical. The developer then has to reproduce the display by hand to tell the three apart. The titles from the last look are exactly the missing evidence, and they cost nothing extra to keep.

The raw search is also looser than its comment claims. xwininfo prints each window's class after its title, so a line can read `0x40000a "home - Thunar": ("thunar" "Thunar")`. If I call `showsWindow("Thunar")`, the present search finds `"Thunar"` in the class part and returns true, although no window has that title. None of the present titles falls into this trap, but the check should look at titles and nothing else.

I therefore want a function that turns the tree into a list of titles. For each line, `windowTitles` takes the first quote as the opening one and looks for a quote followed by a colon, a space and an opening parenthesis as the closing one. On the line above this yields `home - Thunar`, and the class strings are left out. Asking for `Thunar` then fails, while asking for `home - Thunar` succeeds as it does today.

Windows without a title need care, because toolkits create several helper windows. For such a window xwininfo prints `(has no name): ("thunar" "Thunar")`. The sequence of quote, colon, space and parenthesis does not occur there, so the line is skipped and `thunar` is not mistaken for a title. A line where that sequence starts at the very first quote has no opening quote before it, and it is skipped too. An empty title in quotes yields an empty string, which is correct.

For reporting, `testing::AssertionResult` fits better than printing from inside the helper. `EXPECT_TRUE` accepts it directly, so the existing calls keep their form and gain the message. If I wait for `second - Thunar` and only `home - Thunar` is open, the failure names the awaited title and prints the list holding `home - Thunar`. I could stream the raw tree instead, but it also carries geometry and the untitled helper windows, which bury the useful part.

The opposite question is missing altogether: nothing can wait for a window to disappear. Negating `showsWindow` would be wrong, because it would sit through the whole wait before it could report success, and it would fail at once if the window were still there for a moment. So `awaitTitle` takes the wanted state and polls until the presence of the title equals it. `showsWindow` and `showsNoWindow` are then two short names for the two directions, and both share one message.

The clearest use is quitting. `QuitsAndIsStartedAgain` opens `first`, checks for one process, quits, launches and compares process identities. It never looks at the window of `first`. I want it to confirm that the window appears before the quit, because a check that it has gone means little if it was never there. Waiting for the window also makes the quit act on a browser that is visibly in use.

The check that `first - Thunar` has gone belongs between the quit and `launchFileBrowser`. At that point no new browser is putting up windows, so the result speaks about the quit alone. An X server removes a client's windows when the client disconnects, and the test already expects the old process to be replaced. The expectation therefore adds no new demand on the program. At the end, after `second - Thunar` is shown, I check once more that `first - Thunar` is absent, so a relaunch that restored the old window would be noticed.

In the first test, `openItem` on `other folder` comes after the file in `my items` was revealed. The test sees the new window but does not ask whether the earlier one survived. A browser that navigated its existing window to the new folder would pass today. Looking for `my items - Thunar` again at the end settles that, and it is cheap because the window should already be there.

The request functions take lists, yet the cases next to these places pass a single element. A mistake that handles only the first element would go unseen there. I want one case that opens `left` and `right` together and one that reveals a file in `letters` and a file in `pictures` together. Both expect a window for each folder and a single browser process. The functions probably hand the whole list to the browser in one call, and that should still be checked against their implementation. The titles follow the pattern the existing tests rely on.

Different parent folders are a deliberate choice for the reveal case. Two files in one folder could reasonably lead to one window or two, and I have no ground to demand either. With different parents the expectation is plain, since each file needs the folder that holds it. For the same reason I do not assert an exact number of windows with a given title. The process count is the quantity the tests already use to show that requests reach one browser.

Information is currently asked for a file only, with the title `letter.txt - Properties`. A folder is just as ordinary an item, so a case with `papers` should expect `papers - Properties`. I open the folder first, which gives two titles that share a name and differ only in their ending. That suits an exact comparison of titles well. It also keeps the case about information rather than about starting the browser.

Activation deserves the process count too. Its test only checks the outcome and the `home - Thunar` window, so a second browser started along the way would pass unnoticed. Around these changes the comments have to follow: the opening comment should say that a quit is judged by titles that go away and that failures list what was there. The includes need `<algorithm>`, `<sstream>`, `<string>` and `<vector>` for what the helpers use directly. `outputOf` keeps its role and still throws when xwininfo does not end well, so a broken tool remains distinct from a missing window.

@@ -1,7 +1,8 @@
 /*
  * Drives a real Thunar through revealItems, showInformation, openItem, openFolders,
  * quitFileBrowser, launchFileBrowser and activateFileBrowser, and judges each request by the
- * window titles that appear. SetUp skips unless the needed programs are installed and makes Thunar
+ * window titles that appear, and a quit also by those that go away. A failed check lists the titles
+ * that were there. SetUp skips unless the needed programs are installed and makes Thunar
  * the default handler for folders. It then builds a Session that points the XDG folders, HOME and
  * the runtime folder into a temporary folder, starts a hidden X server and a private D-Bus, and
  * sets DISPLAY and the bus address to them. The Session is destroyed with the fixture, after
@@ -11,9 +12,13 @@
 #include "platform/finder/FileBrowserProcess.h"
 #include "tests/finder/Desktop.h"
 #include "tests/support/CommandOutput.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace mac::test {
 namespace {
@@ -35,6 +40,34 @@
     // the running server.
     std::string m_name{":" + m_server.readLine()};
 };
+
+// The titles of the windows at the current display. For a window xwininfo prints a line such as
+// 0x40000a "home - Thunar": ("thunar" "Thunar"), with (has no name) in place of a missing title.
+// The closing quote is looked for with what follows it, so that no class is taken for a title.
+std::vector<std::string> windowTitles() {
+    std::istringstream tree(outputOf({"xwininfo", "-root", "-tree"}));
+    std::vector<std::string> titles;
+    for (std::string line; std::getline(tree, line);) {
+        std::string::size_type const opening = line.find('"');
+        std::string::size_type const closing = line.find("\": (");
+        if (closing == std::string::npos || closing == opening) continue;
+        titles.push_back(line.substr(opening + 1, closing - opening - 1));
+    }
+    return titles;
+}
+
+// Polls the titles until the given one is there, or is not there if it is not wanted, or until
+// waitUntil gives up. A failure lists the titles of the last look.
+testing::AssertionResult awaitTitle(std::string const& title, bool isWanted) {
+    std::vector<std::string> titles;
+    bool const isMet = waitUntil([&] {
+        titles = windowTitles();
+        return (std::find(titles.begin(), titles.end(), title) != titles.end()) == isWanted;
+    });
+    if (isMet) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for \"" << title << "\" to " << (isWanted ? "appear" : "go away")
+                                       << ", but the titles are " << testing::PrintToString(titles);
+}
 
 // A real file browser at a display and a bus of the test's own.
 class Thunar : public testing::Test {
@@ -56,12 +89,14 @@
         forgetFileBrowserStart();
     }
 
-    // Polls the window tree until a window carries exactly that title in quotes, or waitUntil
-    // gives up.
-    static bool showsWindow(std::string const& title) {
-        return waitUntil([&] {
-            return outputOf({"xwininfo", "-root", "-tree"}).find("\"" + title + "\"") != std::string::npos;
-        });
+    // Waits for a window that carries exactly that title.
+    static testing::AssertionResult showsWindow(std::string const& title) {
+        return awaitTitle(title, true);
+    }
+
+    // Waits until no window carries that title, which succeeds at once if none does.
+    static testing::AssertionResult showsNoWindow(std::string const& title) {
+        return awaitTitle(title, false);
     }
 
     TemporaryFolder const m_folder{};
@@ -108,7 +143,36 @@
     EXPECT_TRUE(showsWindow("letter.txt - Properties"));
     EXPECT_TRUE(openItem(m_folder.makeFolder("other folder")).isDone());
     EXPECT_TRUE(showsWindow("other folder - Thunar"));
-    EXPECT_EQ(fileBrowserProcesses().size(), 1U);
+    // The new folder has not taken over the window of the earlier one.
+    EXPECT_TRUE(showsWindow("my items - Thunar"));
+    EXPECT_EQ(fileBrowserProcesses().size(), 1U);
+}
+
+TEST_F(Thunar, OpensSeveralFoldersInOneRequest) {
+    FinderOutcome const opened = openFolders({m_folder.makeFolder("left"), m_folder.makeFolder("right")});
+    ASSERT_TRUE(opened.isDone()) << opened.reason;
+    EXPECT_TRUE(showsWindow("left - Thunar"));
+    EXPECT_TRUE(showsWindow("right - Thunar"));
+    EXPECT_EQ(fileBrowserProcesses().size(), 1U);
+}
+
+// The items lie in different folders, so each needs a window of its own.
+TEST_F(Thunar, RevealsItemsOfDifferentFolders) {
+    std::string const letter = m_folder.makeFile("letters/letter.txt", "");
+    std::string const picture = m_folder.makeFile("pictures/picture.txt", "");
+    FinderOutcome const revealed = revealItems({letter, picture});
+    ASSERT_TRUE(revealed.isDone()) << revealed.reason;
+    EXPECT_TRUE(showsWindow("letters - Thunar"));
+    EXPECT_TRUE(showsWindow("pictures - Thunar"));
+    EXPECT_EQ(fileBrowserProcesses().size(), 1U);
+}
+
+TEST_F(Thunar, ShowsInformationAboutAFolder) {
+    std::string const folder = m_folder.makeFolder("papers");
+    ASSERT_TRUE(openFolders({folder}).isDone());
+    EXPECT_TRUE(showsWindow("papers - Thunar"));
+    EXPECT_TRUE(showInformation({folder}).isDone());
+    EXPECT_TRUE(showsWindow("papers - Properties"));
 }
 
 // The folder name mixes bytes past ASCII with a literal percent sequence, and the file name is a
@@ -125,8 +189,11 @@
     ASSERT_TRUE(openFolders({m_folder.makeFolder("first")}).isDone());
     std::vector<ProcessIdentity> const before = fileBrowserProcesses();
     ASSERT_EQ(before.size(), 1U);
+    EXPECT_TRUE(showsWindow("first - Thunar"));
     FinderOutcome const outcome = quitFileBrowser();
     EXPECT_TRUE(outcome.isDone()) << outcome.reason;
+    // Looked at before the relaunch, while no new browser is putting up windows.
+    EXPECT_TRUE(showsNoWindow("first - Thunar"));
     EXPECT_TRUE(launchFileBrowser().isDone());
     std::vector<ProcessIdentity> const after = fileBrowserProcesses();
     ASSERT_EQ(after.size(), 1U);
@@ -134,6 +201,8 @@
     EXPECT_FALSE(after[0] == before[0]);
     EXPECT_TRUE(openFolders({m_folder.makeFolder("second")}).isDone());
     EXPECT_TRUE(showsWindow("second - Thunar"));
+    // The new browser has not brought back what the old one showed.
+    EXPECT_TRUE(showsNoWindow("first - Thunar"));
 }
 
 // With nothing to open, activation shows HOME, the folder the Session named "home".
@@ -141,6 +210,7 @@
     FinderOutcome const outcome = activateFileBrowser();
     EXPECT_TRUE(outcome.isDone()) << outcome.reason;
     EXPECT_TRUE(showsWindow("home - Thunar"));
+    EXPECT_EQ(fileBrowserProcesses().size(), 1U);
 }
 
 } // namespace
